Leaving character creation for the title needs Select and Start to go down in the very same frame, which is easy to miss. Pressing one button while the other is still held should leave too, in either order, so that the exit responds reliably.

NamingInput works out selectStart from pad->pressed alone, and both PAD_SELECT and PAD_START must be set in it. That field holds only the buttons that went down in the current frame. A player whose thumbs land one frame apart therefore gets two frames with one bit each and no exit, although both buttons are down. Take Select first: the second frame has held 0x0009 and pressed 0x0008. The mask leaves 0x0008, which is not 0x0009, so the screens carry on and the sub-screen receives a lone Start press.

The pad record also has a held field, so the test can ask whether both buttons are down. Testing held alone would be too loose: the condition would stay true for as long as the buttons are kept down. In the save state, where a selected card blocks the exit, the screens would then leave as soon as selectedCard dropped below zero, without a new press. I therefore also require that at least one of the two buttons went down in this frame. A timing window with a counter would need extra state that ResetNaming would have to clear, and the pad record already carries enough.

I join held and pressed before comparing with the pair. A record with pressed 0x0009 and held 0 leaves today and must still leave, whatever its caller puts in held. With the new condition, held 0x0009 with pressed 0x0008 leaves, and so does held 0x0009 with pressed 0x0001. Held 0x0009 with pressed 0 does nothing, as now. The first button of the pair still reaches the sub-screen in its own frame, because nothing can tell yet that the other one will follow.

The save-state exception and the steps taken on leaving stay as they are, but the comment about pressing the buttons together has to change. A test should pin down both orders, the same-frame press, a pair that is merely held, and a pair completed while a card is selected. It still has to be checked whether a sub-screen gives Start a meaning while Select is held, since that press now leaves instead.

@@ -32,6 +32,16 @@
 enum : uint16_t { PAD_SELECT = 0x0001, PAD_START = 0x0008, PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000 };
 enum { BASE_VALUE_SLOT = 0x74, ITEM_SET_SLOT = 0xB0 };
 
+// True in the frame that completes select and start: both are down, and at least one of them went
+// down in this frame. The order does not matter, and keeping both down does not count again.
+static bool SelectStartCompleted(const PadEventRecord *pad)
+{
+    const int both = PAD_SELECT | PAD_START;
+    // A button pressed this frame counts as down even if the record does not show it as held.
+    int down = (pad->held | pad->pressed) & both;
+    return down == both && (pad->pressed & both) != 0;
+}
+
 static const uint8_t EmptyText[] = "\x0c";
 
 // A missing block, a missing slot or a number past the list gives null; users of NamingText put an
@@ -215,9 +225,9 @@
 
 void NamingInput(PadEventRecord *pad)
 {
-    bool selectStart = (pad->pressed & (PAD_SELECT | PAD_START)) == (PAD_SELECT | PAD_START);
-    // Select and start leave for the title only when pressed together, and not while a card is
-    // selected in the save state.
+    bool selectStart = SelectStartCompleted(pad);
+    // Select and start leave for the title once both are down, even if one was pressed in an
+    // earlier frame, but not while a card is selected in the save state.
     if (selectStart && !(Naming.state == NAMING_SAVE && Naming.selectedCard >= 0)) {
         GameState = STATE_TITLE;
         Naming.state = NAMING_END;
